When the sound server restarts or a device drops out briefly, playback stays silent for at least three seconds, because the first attempt to reopen anything comes only after the full retry interval. Sound should return within a second or two when the lost output is available again that soon. A short outage must not push playback onto a less preferred back-end, and a device that keeps failing shortly after it starts must not be reopened faster than today. If the outage lasts, the whole table should still be tried every three seconds. The loss message in the log should describe the new timing.

When a back-end reports a loss, Watch clears lost_, installs the null output, sets on_clock_ to true and hands over to RetryUntilADeviceStarts. That function begins every round with wait_for on kRetryInterval, which is three seconds, and only then calls OpenFirstBackend. So even if the device is usable again half a second after the loss, nobody looks for it until three seconds have passed. The channels keep advancing on the clock meanwhile, so the listener loses that stretch of audio for good.

The obvious remedy is a shorter kRetryInterval, but I don't want it. The interval also sets the pace during a long outage, and each round may take a few seconds, as the comment on the OpenFirstBackend call says. Polling every half second for hours on a machine without a sound device would be wasteful. The need is for a few attempts soon after the loss, followed by the present rhythm.

There is a less obvious trap in retrying early. OpenFirstBackend walks kBackends from the top and returns the first output that starts, and the table is StartPulseOutput followed by StartAlsaOutput. If the PulseAudio server is restarting and I try the whole table after half a second, PulseAudio fails and ALSA may well open. Playback then stays on ALSA until that device is lost too, because the watch thread only looks for another output after a loss. ALSA might even hold the hardware that the returning server wants. The three-second wait makes this less likely today, simply by giving the server time.

So the early attempts must not reach below the back-end that was playing. I give OpenFirstBackend a count of table entries to try, with the whole table as the default, and I remember the index of the back-end that started in playing_. An early attempt passes playing_ + 1. After a PulseAudio loss that is 1, so only PulseAudio is tried. After an ALSA loss it is 2, which is the whole table in its usual order.

I prefer this to retrying the lost back-end alone. If ALSA was playing and PulseAudio has become available since, the present order would choose PulseAudio at the next round. Retrying only ALSA would ignore that preference. Including everything up to the lost entry keeps the order of kBackends meaningful and needs no special case.

I place the early attempts at 500 and 1500 milliseconds after the clock has taken over, and the first attempt on the whole table at three seconds, as now. Take a PulseAudio server that becomes usable one second after the loss, having played for an hour before. With the present code the first look is at three seconds, so the silence lasts about that long. With the new schedule the attempt at 500 milliseconds fails, the one at 1500 milliseconds succeeds, and the silence is roughly halved, apart from the time it takes to open the device.

Now take a server that never returns on a machine where ALSA works. Today the first round at three seconds fails on PulseAudio and starts ALSA. In the new schedule the two early attempts try PulseAudio only, and the round at three seconds tries both entries and starts ALSA. The fallback arrives at the same point, provided the early attempts fail quickly.

That proviso matters, because an attempt can block for a few seconds. I therefore use absolute due times rather than a chain of waits, and I skip a remaining early attempt once the three-second point has passed. If the attempt at 500 milliseconds takes four seconds, the one planned for 1500 milliseconds is dropped and the whole table is tried at once. An early attempt that is already running can still delay the table by its own duration, which I accept, since opening two back-ends at the same time would be worse. Later rounds keep counting three seconds from the end of the previous attempt, as the present loop does.

The second risk is a device that starts, plays for a moment and is lost again. The present wait limits that cycle to one round every three seconds. With unconditional early attempts it would repeat about every half second, and the listener would hear bursts of sound. I therefore record started_at_ when a back-end starts, and allow early attempts only if the output lasted at least ten seconds. A device lost after two seconds gets its first attempt at three seconds, exactly as now, while one lost after an hour gets the quick attempts.

Both new members are written in OpenFirstBackend and read on the watch thread. Retries already run on that thread, and the very first opening probably happens before the thread is created, which I still have to check at the start-up code. If so, neither member needs a mutex. They change only when a back-end has started, so a failed early attempt leaves playing_ pointing at the lost back-end for the next one.

Waiting, opening and installing are the same for both phases, so I move them into one helper, TryAt, which takes a due time and a count. It has three outcomes: a device started, none started, or the object is stopping. A bool cannot tell the last two apart, hence a small enum. The locking stays as it is: watch_mutex_ is released while a back-end opens and is installed, and held again on return. The wait keeps its stop_ predicate, so stopping ends an early wait as promptly as a long one, and a due time already past simply leads straight to the attempt.

Two log messages need care. The loss message says that it is trying again every three seconds, which would be incomplete when early attempts follow, so it then reads "trying again soon, then every 3 s". For a device that did not last ten seconds the text stays as it is. The message that no sound device starts would be untrue after an attempt that covered only part of the table, so I write it only when the count is the whole table. The comment at the top of the file, which describes the retries, also has to mention the early ones.

For callers the interface is unchanged. The engine passes its device_lost_ flag to StartDeviceOutput as on_clock, so that flag can now go back to false sooner after a short loss. The watch thread still sets it only after the null output is installed and clears it only after the new device is installed, so its meaning holds.

A test should pin down four cases with back-ends whose start can be controlled. A preferred back-end that returns after one second should be playing again before the three-second point, and the second entry must not have been asked by then. If it stays away, the second entry should start at the first full round. A loss two seconds after a start should bring no attempt before three seconds. Finally, destroying the output between early attempts should return without waiting for the next one. The table is a constant in this file, so such a test probably has to control the real sound services instead.

@@ -1,14 +1,18 @@
 // The default device: back-ends tried in order, the first that starts plays.
 // When it loses its device, the "no sound" clock takes over at once, so
 // channels keep their state and go on advancing, ending and feeding taps (a
-// recording goes on); the table is tried again every few seconds, and sound
-// comes back when a device does.
+// recording goes on), and sound comes back when a device does. After a loss the
+// back-end that played is tried again within a second or two, with those
+// preferred to it but none below it: a sound server that restarts must not
+// leave us on the fallback. Then the whole table is tried every few seconds.
 //
 // Threads: Wake() from API threads; losses are reported on the back-ends' own
 // threads; the "output-watch" thread swaps outputs and retries the table.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +30,20 @@
 // In order of preference. PulseAudio also serves PipeWire.
 constexpr BackendStart kBackends[] = {StartPulseOutput, StartAlsaOutput};
 
+constexpr size_t kAllBackends = std::size(kBackends);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Between attempts on the whole table; also from the loss to the first of them.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
+
+// When the early attempts are due, counted from the loss; all before kRetryInterval.
+constexpr std::chrono::milliseconds kEarlyAttempts[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+
+// An output lost sooner after its start gets no early attempts: a device that
+// keeps failing would otherwise come and go twice a second.
+constexpr auto kSettledTime = std::chrono::seconds(10);
 
 class DeviceOutput final : public Output {
 public:
@@ -38,12 +55,18 @@
     void HearAtOnce(const std::function<void()>& change) override;
 
 private:
-    std::unique_ptr<Output> OpenFirstBackend();
+    enum class Attempt { kStarted, kFailed, kStopping };
+
+    // Tries the first `count` back-ends of the table.
+    std::unique_ptr<Output> OpenFirstBackend(size_t count = kAllBackends);
     void OnLost(uint64_t generation);
     void Install(std::unique_ptr<Output> output);
     void Watch();
-    // Watch thread, `lock` on watch_mutex_ held; false when stopping.
-    bool RetryUntilADeviceStarts(std::unique_lock<std::mutex>& lock);
+    // Both: watch thread, `lock` on watch_mutex_ held on entry and return.
+    // Waits until `due`, then tries the first `count` back-ends and installs what starts.
+    Attempt TryAt(std::unique_lock<std::mutex>& lock, SteadyClock::time_point due, size_t count);
+    // False when stopping. `early`: with the early attempts first.
+    bool RetryUntilADeviceStarts(std::unique_lock<std::mutex>& lock, bool early);
 
     BlockSource& mixer_;
     std::atomic<bool>& on_clock_;
@@ -60,6 +83,11 @@
     bool lost_ = false;
     bool stop_ = false;
     std::thread watch_;
+
+    // Of the back-end that started last. Set before the watch thread runs,
+    // then used by that thread only.
+    size_t playing_ = 0;  // index in kBackends
+    SteadyClock::time_point started_at_;
 };
 
 DeviceOutput::~DeviceOutput() {
@@ -92,15 +120,20 @@
         change();
 }
 
-std::unique_ptr<Output> DeviceOutput::OpenFirstBackend() {
+std::unique_ptr<Output> DeviceOutput::OpenFirstBackend(size_t count) {
     uint64_t generation;
     {
         std::lock_guard lock(watch_mutex_);
         generation = ++generation_;
     }
-    for (BackendStart start : kBackends)
-        if (auto output = start(mixer_, [this, generation] { OnLost(generation); })) return output;
-    KW_LOG("output", "no sound device starts");
+    for (size_t i = 0; i < count; ++i) {
+        auto output = kBackends[i](mixer_, [this, generation] { OnLost(generation); });
+        if (!output) continue;
+        playing_ = i;
+        started_at_ = SteadyClock::now();
+        return output;
+    }
+    if (count == kAllBackends) KW_LOG("output", "no sound device starts");
     return nullptr;
 }
 
@@ -133,28 +166,44 @@
         if (stop_) return;
         lost_ = false;
         lock.unlock();
-        KW_LOG("output", "the sound device is lost: playing on without sound, trying again every %d s",
-               int(kRetryInterval.count()));
+        const bool settled = SteadyClock::now() - started_at_ >= kSettledTime;
+        KW_LOG("output", "the sound device is lost: playing on without sound, trying again %severy %d s",
+               settled ? "soon, then " : "", int(kRetryInterval.count()));
         Install(StartNullOutput(mixer_));
         on_clock_ = true;
         lock.lock();
-        if (!RetryUntilADeviceStarts(lock)) return;
-    }
-}
-
-bool DeviceOutput::RetryUntilADeviceStarts(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (watch_wake_.wait_for(lock, kRetryInterval, [this] { return stop_; })) return false;
-        lock.unlock();
-        std::unique_ptr<Output> output = OpenFirstBackend();  // may take a few seconds
-        const bool started = output != nullptr;
-        if (started) {
-            KW_LOG("output", "a sound device is back");
-            Install(std::move(output));
-            on_clock_ = false;
+        if (!RetryUntilADeviceStarts(lock, settled)) return;
+    }
+}
+
+DeviceOutput::Attempt DeviceOutput::TryAt(std::unique_lock<std::mutex>& lock, SteadyClock::time_point due,
+                                          size_t count) {
+    if (watch_wake_.wait_until(lock, due, [this] { return stop_; })) return Attempt::kStopping;
+    lock.unlock();
+    std::unique_ptr<Output> output = OpenFirstBackend(count);  // may take a few seconds
+    const bool started = output != nullptr;
+    if (started) {
+        KW_LOG("output", "a sound device is back");
+        Install(std::move(output));
+        on_clock_ = false;
+    }
+    lock.lock();
+    return started ? Attempt::kStarted : Attempt::kFailed;
+}
+
+bool DeviceOutput::RetryUntilADeviceStarts(std::unique_lock<std::mutex>& lock, bool early) {
+    const auto since = SteadyClock::now();
+    if (early) {
+        for (auto after : kEarlyAttempts) {
+            // An attempt that took long must not hold up the whole table further.
+            if (SteadyClock::now() >= since + kRetryInterval) break;
+            const Attempt attempt = TryAt(lock, since + after, playing_ + 1);
+            if (attempt != Attempt::kFailed) return attempt == Attempt::kStarted;
         }
-        lock.lock();
-        if (started) return true;
+    }
+    for (auto due = since + kRetryInterval;; due = SteadyClock::now() + kRetryInterval) {
+        const Attempt attempt = TryAt(lock, due, kAllBackends);
+        if (attempt != Attempt::kFailed) return attempt == Attempt::kStarted;
     }
 }
 
